The event tests call the client's wait for a reply or the engine's end only after the reply has been set or the engine has ended. In real use the client is usually asleep in that wait first. Please cover a sleeping client that is woken by the reply while the engine lives, and one that is woken by the engine's end, each with the right outcome.

The existing check calls `WaitEventOrProcessEnd(result, process.get())` on the test's own thread, directly after the optional `SetEvent(result)`. That wait has no time-out, so whatever ends it must already have happened when the call is made. The check therefore shows that the wait notices a state that is already there, but not that it wakes up when the state changes. An implementation that looked at the event and the process once and then slept without a working wake-up would still pass. A real client would hang on it, because it normally starts to wait before the engine has answered.

The fixture already knows how to put a thread to sleep and confirm that it is asleep, but `StartSleepingWaiter` has `WaitEvent(m_event.get(), kWaiterMs)` built into its thread. I let the thread body take the wait as a callable and keep the form without arguments as a thin call with that same `WaitEvent`, so its present callers get the wait they have now. A template parameter is enough here and needs no further include. Writing a second thread body inside the new test would duplicate the handshake on the thread id and the counting under `m_lock`. Another flag in the `ProcessEnd` cases fits badly too, since the reply case needs a live engine and the whole order of steps would have to branch on it.

One test can cover both wake-ups in sequence. With the engine alive and `result` clear, the first waiter goes to sleep and `SetEvent(result)` must release it with `ReplyWait::Signalled`, so `AwaitReleased(1)` gives 1 and `Got()` gives 1. The event is manual-reset and would stay set, so `ResetEvent(result)` has to come before the second waiter. That waiter sleeps until `engine.Kill()`, and it must return `ReplyWait::ProcessEnded`, which brings both counts to 2. In the present check, the same `ProcessEnded` value can only come from a process that was gone before the call.

Lifetime needs some care. If an assertion fails, the test body returns while a waiter may still be inside its wait, and a process handle owned only by the body would be closed under it. I hold the handle in a `std::shared_ptr` that the waiter's callable copies. `WaitEventOrProcessEnd` cannot time out either, so a waiter that the engine's end fails to wake must be released in `TearDown` by setting the event. For that reason, a wait given to the helper has to end when `m_event` is set, and I state this in its comment.

I call `engine.Wait()` right after the kill, because an implementation might count a killed but unreaped child as still running. Comparing the outcome inside the waiter and counting matches in `m_got` keeps two failures apart: a waiter that never returns fails on `AwaitReleased`, and one that returns with the wrong outcome fails on `Got()`.

@@ -76,12 +76,20 @@
     // in that wait.
     bool StartSleepingWaiter()
     {
+        return StartSleepingWaiter([this] { return ipc::WaitEvent(m_event.get(), kWaiterMs); });
+    }
+
+    // The same with another wait, which returns whether it ended as it should.
+    // It must end when m_event is set: TearDown lets a waiter go that way.
+    template <typename Wait>
+    bool StartSleepingWaiter(Wait wait)
+    {
         auto tid = std::make_shared<std::atomic<pid_t>>(0);
         m_waiters.emplace_back(
-            [this, tid]
+            [this, tid, wait]
             {
                 *tid = static_cast<pid_t>(syscall(SYS_gettid));
-                const bool got = ipc::WaitEvent(m_event.get(), kWaiterMs);
+                const bool got = wait();
                 std::lock_guard<std::mutex> lock(m_lock);
                 ++m_released;
                 m_got += got ? 1 : 0;
@@ -274,6 +282,37 @@
     EXPECT_EQ(ipc::WaitEventOrProcessEnd(result, process.get()), c.outcome);
 }
 
+// The client is already asleep in its wait when the reply comes, and asleep
+// again when the engine ends: each wakes it, with its own outcome.
+TEST_F(EventTest, SleepingClientIsWokenByTheReplyAndByTheEnd)
+{
+    ipc::Object* result = MakeEvent(true);
+    ASSERT_NE(result, nullptr);
+    zvtest::ChildProcess engine;
+    zvtest::ChildOptions options;
+    options.args = {ZVTEST_IPC_PEER, "ping-pong", "ended asleep"};
+    options.keepInputOpen = true;
+    ASSERT_TRUE(engine.Start(options) && engine.WaitForLine("ready")) << engine.Errors();
+    // Shared with the waiters: a failed check leaves this body before they end.
+    const std::shared_ptr<ipc::Object> process =
+        ipc::OpenProcess(static_cast<std::uint32_t>(engine.Id()));
+    ASSERT_TRUE(process);
+    const auto endsWith = [result, process](ipc::ReplyWait outcome)
+    { return [=] { return ipc::WaitEventOrProcessEnd(result, process.get()) == outcome; }; };
+
+    ASSERT_TRUE(StartSleepingWaiter(endsWith(ipc::ReplyWait::Signalled)));
+    ipc::SetEvent(result);
+    ASSERT_GE(AwaitReleased(1), 1) << "the reply woke no one";
+    EXPECT_EQ(Got(), 1) << "the reply was not reported as one";
+
+    ipc::ResetEvent(result);
+    ASSERT_TRUE(StartSleepingWaiter(endsWith(ipc::ReplyWait::ProcessEnded)));
+    engine.Kill();
+    engine.Wait();
+    ASSERT_GE(AwaitReleased(2), 2) << "the engine's end woke no one";
+    EXPECT_EQ(Got(), 2) << "the engine's end was not reported as one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, ProcessEnd, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
